The music room tests check that unlocking a track reaches the save file, but they stop there. They never enter the room a second time, so a room that ignored the saved unlock would still pass. They also don't check that a visit without an unlock leaves track 1 unheard in the file, or that leaving by a Shot on EXIT saves what was unlocked. Please cover these cases, and check that the first Shot on an unheard track does not unlock it yet. The unlock is the one lasting result of a visit, so its whole round trip should be tested.

The end of the second-Shot test is the only place that looks at the saved flag. It finishes the room, sets `bgm_heard[1]` to 0 in memory, loads the save file and expects 1. That proves the flag reaches the file and nothing more. A player notices the unlock on the next visit, when the track should play on the first Shot, and no check there builds the room again.

The opposite result is unchecked too. The title-track test ends once it has counted 19 comment lines, and the Pause test ends once Menu is built and the inactive-window setting is back to 0. Neither asks what the visit left in the file. If the room saved every track as heard when it closed, the check that expects 1 for track 1 would still pass, and so would the rest of both tests.

Reading the flag back is needed in several tests, so I put it in the fixture as `Saved_heard`. The marker it writes before loading matters. Zeroing works when the expected value is 1, but where 0 is expected, a load that failed or left the flag alone would look like success. I therefore write 2, which the checks never expect, and return whatever the load leaves there.

Two inputs show the difference. If the file holds 1 for track 1, the present lines go from 0 in memory to 1 after `Load`, and the helper goes from 2 to 1, so both pass. If the file cannot be opened, the present lines stop at `ASSERT_TRUE(save.Load())`. The helper records a failed `EXPECT_TRUE` and returns 2, which then fails a comparison with either 0 or 1. Moving from an assertion to an expectation inside a function that returns a value therefore loosens nothing.

For the second visit I considered just building another room straight after `Finish`. The risk is the music: the first visit ends with track 1 playing, and I can't tell from the test whether closing the room stops it. If it still played, the Shot in the second room could count as a second Shot on the playing track, which stops it. `Room_again` therefore calls `Sound_control::Reset`, which is documented to leave no current track, before it calls `Room_ready`. I prefer that to `Stop_bgm`, because `Reset` gives the same start whether or not the room has already stopped its track.

I also considered writing `bgm_heard[1] = 1` by hand and building a single room. That would be shorter, but it would test only the reading half and would assume that the room takes its flags from memory. Going through `Finish`, `Saved_heard` and `Room_again` works either way, since memory and file both hold 1 by the time the second room is built. It also follows what actually happens between two visits.

In the second room the checks are direct. `heard[1]` is true before any key is pressed and `Current()` is -1. After one Down and one Shot, the notice is not open and `Current()` is 1. In a room where track 1 is still unheard, the same two keys leave `unheard_panel` true and `Current()` at -1, which the existing second-Shot test already expects, so the new case clearly separates the two states. I keep to the track number there, because how many comment lines track 1 draws depends on its text data.

The other new case is the way out. The Pause test starts the fade with Pause, whereas a player can also move to EXIT and press Shot. After the unlock the cursor is on entry 1, so two Ups take it to 0 and then, by the wrap, to `kExit`. A Shot there should start the fade, which the Pause test describes as 50 passes long. I expect Shot and Pause to share the same fade-out, although that is probable rather than certain from the test code. The tap takes two passes and I allow 50 more, so the check doesn't depend on the exact pass on which Menu is built.

That case also ends the room through a real scene change instead of the harness's `Finish`. The harness says `Finish` finalises the scene as a scene change does, but a check that the file holds 1 after Menu has been built covers the route a player takes. It needs no second room, because the other new case already covers reading the flag back.

The remaining checks are small. After the first Shot on the unheard track, `heard[1]` must still be false, which matches the comment there saying that the second Shot unlocks it. After the title track has played, and again after leaving with Pause, track 1 must be 0 in the file. In the title-track test I check `heard[1]` before `Finish`, because afterwards the harness holds an idle scene and `room()` would dereference a null pointer.

Three things deserve care. References to the first harness must not be used after `Room_again`, since the fixture destroys that harness when it makes the next one, so the second-visit test uses separate names for the two. The three-key unlock goes into a helper for the new cases, while the existing test keeps its separate presses because it checks the state between them. The opening comment should also mention the save file, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The music room through the scene harness.
+// The music room through the scene harness, and what a visit leaves in the save file for the next
+// one.
 #include "frontend/music_room.h"
 
 #include <vector>
@@ -22,6 +23,25 @@
   }
   Music_room& room() { return *scene_->Scene<Music_room>(); }
   static int Current() { return Sound_control::Get_instance().current_bgm; }
+  // From the cursor's first place: two Shots on track 1, which unlock and play it.
+  static void Unlock_track_1(Scene_harness& h) {
+    h.Tap(kKeyDown);
+    h.Tap(kKeyZ);
+    h.Tap(kKeyZ);
+  }
+  // A track's heard flag as the save file holds it. The flag in memory is set to 2 first, so that
+  // neither 0 nor 1 can come from anywhere but the file.
+  static int Saved_heard(int track) {
+    SAVE_dat& save = SAVE_dat::Get_instance();
+    save.data.bgm_heard[track] = 2;
+    EXPECT_TRUE(save.Load());
+    return save.data.bgm_heard[track];
+  }
+  // The next visit: a new room, with no track left playing from the last one.
+  Scene_harness& Room_again() {
+    Sound_control::Get_instance().Reset();
+    return Room_ready();
+  }
 };
 
 TEST_F(MusicRoomTest, TheTitleTrackPlaysStopsAndPlaysAgain) {
@@ -50,6 +70,10 @@
   int comment_lines = 0;
   for (const auto& d : h.Draws("DrawTextWithFont")) comment_lines += d.handle == room().comment_font;
   EXPECT_EQ(comment_lines, 19);
+  // Playing the title track unlocks track 1 neither in the room nor in the file.
+  EXPECT_FALSE(room().heard[1]);
+  h.Finish();
+  EXPECT_EQ(Saved_heard(1), 0);
 }
 
 TEST_F(MusicRoomTest, ASecondShotOnATrackNotYetHeardUnlocksAndPlaysIt) {
@@ -59,6 +83,7 @@
   // second unlocks and plays it.
   h.Tap(kKeyZ);
   EXPECT_TRUE(room().unheard_panel);
+  EXPECT_FALSE(room().heard[1]);
   EXPECT_EQ(Current(), -1);
   h.Pass({}, true);
   int red = 0;
@@ -68,13 +93,9 @@
   h.Tap(kKeyZ);
   EXPECT_EQ(Current(), 1);
   EXPECT_TRUE(room().heard[1]);
-  // Finish ends the run; zeroing the in-memory flag before Load shows the saved file holds track 1
-  // as heard.
+  // Finish ends the visit; the saved file holds track 1 as heard.
   h.Finish();
-  SAVE_dat& save = SAVE_dat::Get_instance();
-  save.data.bgm_heard[1] = 0;
-  ASSERT_TRUE(save.Load());
-  EXPECT_EQ(save.data.bgm_heard[1], 1);
+  EXPECT_EQ(Saved_heard(1), 1);
 }
 
 TEST_F(MusicRoomTest, TheListWrapsAndPauseLeavesThroughExit) {
@@ -97,6 +118,37 @@
   h.Passes(2);
   EXPECT_EQ(h.built, (std::vector<Scene_id>{Scene_id::Menu}));
   EXPECT_EQ(headless::RunWhenInactive(), 0);
+  // Nothing was unlocked on this visit.
+  EXPECT_EQ(Saved_heard(1), 0);
+}
+
+TEST_F(MusicRoomTest, AnUnlockedTrackPlaysOnTheFirstShotOfTheNextVisit) {
+  Scene_harness& first = Room_ready();
+  Unlock_track_1(first);
+  first.Finish();
+  ASSERT_EQ(Saved_heard(1), 1);
+  Scene_harness& next = Room_again();
+  EXPECT_TRUE(room().heard[1]);
+  EXPECT_EQ(Current(), -1);
+  // One Shot is enough now, and no notice opens.
+  next.Tap(kKeyDown);
+  next.Tap(kKeyZ);
+  EXPECT_FALSE(room().unheard_panel);
+  EXPECT_EQ(Current(), 1);
+}
+
+TEST_F(MusicRoomTest, AShotOnExitLeavesAndSavesTheUnlock) {
+  Scene_harness& h = Room_ready();
+  Unlock_track_1(h);
+  // Up from track 1 to track 0, then round to EXIT.
+  h.Tap(kKeyUp);
+  h.Tap(kKeyUp);
+  ASSERT_EQ(room().cursor, Music_room::kExit);
+  h.Tap(kKeyZ);
+  EXPECT_EQ(room().fade_state, Music_room::kFade_out);
+  h.Passes(50);
+  EXPECT_EQ(h.built, (std::vector<Scene_id>{Scene_id::Menu}));
+  EXPECT_EQ(Saved_heard(1), 1);
 }
 
 }  // namespace
